The Control tests prove less than they seem to. They judge routing by a bare count of forwarded messages, so any two messages satisfy the text check, and a lost lParam goes unnoticed. We want them to show which messages reach the object, that both parameters arrive, and that two controls do not receive each other's messages. They should also cover OnCreate timing, a Create the system refuses, refusals that keep the current window, reuse after the window is destroyed, and deletion of an object with an attached window. Otherwise a routing or ownership regression could slip through.

ProbeControl is the instrument that these tests read, so its precision limits theirs. At present it keeps passedOn as an int and increments it for whatever it hands to Control::OnMessage. That tells me how many messages went through, but not which ones. A test built on it can only speak about quantities, while the interesting claims are about particular messages.

The routing test shows the cost. It saves the count in before, sets and reads the window text, and then expects passedOn to be at least before + 2. The comment explains that WM_SETTEXT and WM_GETTEXT are meant, but nothing checks that. If before is 5 and two unrelated messages arrive, the count becomes 7 and that expectation passes, even if both text messages bypassed the object. The text comparison would not help, because the Static class would still store and return "second".

The answer to ProbeMessage has a similar hole. The comment says the parameters arrive, in the plural, yet OnMessage adds only wParam to ProbeAnswer. A window procedure that passed zero instead of lParam would satisfy the present formula. For a control base class that matters, because lParam often carries a pointer or packed coordinates.

I therefore turn passedOn into a std::vector<UINT> and give ProbeControl a small CountPassedOn that says how often a given message is in it. The alternative is a separate counter for each message of interest, but that would mean a new member and a new branch for each question a test asks. A list answers them with one mechanism, and it needs only the standard vector and algorithm headers. The file's opening comment and the one above the class both speak of counting, so their wording has to follow.

For the parameters I add lParam a hundredfold. Sending 3 and 2 then gives 4711 + 3 + 200 = 4914, where the present formula gives 4714. A plain sum would expose a lost lParam but not an exchange of the two, whereas with the weight an exchange gives 4711 + 2 + 300 = 5013. Calls that send a zero lParam get the same answer as before, so the existing expectation of ProbeAnswer + 3 stays and the new one stands beside it.

In the routing test I empty the list after creation instead of remembering a total, for the reason the current comment already gives: creation may have passed messages on. Afterwards I require at least one WM_SETTEXT and at least one WM_GETTEXT. Together these imply the old minimum of two, so nothing is loosened. I ask for at least one and not exactly one, because the promise is that the message reaches the object, not that nobody else ever asks for the text.

A single control cannot reveal a mix-up between objects. Control keeps one static window procedure that finds the object stored in each window, so two controls under one parent are the natural check. I change the text of the second and expect WM_SETTEXT in its list and none in the first one's. The texts must then read "first" and "changed", which also shows that the class's own handling applies to the right window.

OnCreate deserves a sharper look as well. Today ProbeControl records only that Handle() is not null when it runs. Control's header promises more: the window's messages already come to the object at that point, while the creation messages themselves went to the class's procedure. So ProbeControl sends itself ProbeMessage from OnCreate and keeps the answer, which must be 4711. If the window were not yet subclassed, Static would answer 0. The counts for WM_NCCREATE and WM_CREATE must both be zero.

The refusal of a second window is checked only by the return value and by creates. An implementation that made the window, overwrote the handle and then returned false would pass. I compare Handle() with the value from before the call, expect Id() to remain 1234, and ask GetDlgItem for 1235 under the parent, which must find nothing. Together these show that a refusal leaves neither a changed object nor a stray child.

The other documented reason for Create to fail is that the system refuses. An unregistered class name provokes that without touching any global state. I expect false, no OnCreate call and a null handle. Then the same object creates a Static control successfully, because a failed attempt is no reason to treat it as already having a window. This would catch code that calls OnCreate too early or stores something before it knows that the window exists.

When the parent goes first, the test currently checks that the window is dead and that the object has no handle. A derived class may well release things on WM_DESTROY, so I also require that message in the list. I leave WM_NCDESTROY alone: the base class probably lets go of the window around that message, and the order of its own cleanup and the virtual call is an internal matter that a test should not fix.

An object without a window should be able to take a new one, since Create is documented to refuse only when a window exists or the system declines. The new test destroys the window directly, checks the null handle, and creates again with id 2. It expects creates to be 2, Id() to be 2, and ProbeMessage with 5 to return 4716. The last check matters most, because it shows that the second window is truly subclassed and not merely created.

Attached windows need the same care about ownership. After the refused Attach, I check that Handle() is still existing, then that Create is refused too and that creates remains 0. A separate test deletes an object that has attached a window and expects that window to be gone while the parent lives on. The header says the object owns its window without distinguishing how it got it, and that is easy to break by treating an attached window as borrowed.

One hazard is the recording itself during destruction. The list is a member of ProbeControl, so it is gone by the time the base destructor runs. By then a virtual call resolves to Control::OnMessage, not to ProbeControl's, so messages sent while the base destroys the window cannot touch the list. For that reason I do not look for WM_DESTROY after deleting an object. Invalidate also stays out, since its effect depends on painting state and has nothing to do with routing or ownership.

@@ -1,6 +1,6 @@
 /*
  * Checks Control against real windows of the system's Static class. ProbeControl answers one
- * message itself, counts what it hands to Control::OnMessage and records its OnCreate calls, so a
+ * message itself, lists what it hands to Control::OnMessage and records its OnCreate calls, so a
  * test can tell who handled a message. The tests follow a window from Create or Attach through
  * message routing to its end, whether the object or the parent goes first.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,27 +19,35 @@
 constexpr UINT ProbeMessage = WM_APP + 7;
 constexpr LRESULT ProbeAnswer = 4711;
 
-// Answers ProbeMessage itself and counts the rest on their way to the
+// Answers ProbeMessage itself and lists the rest on their way to the
 // class's own procedure.
 class ProbeControl : public Control {
 public:
     int creates = 0;
     bool hadWindowAtCreate = false;
-    int passedOn = 0;
+    // What the window answered to ProbeMessage while OnCreate ran.
+    LRESULT answerAtCreate = 0;
+    std::vector<UINT> passedOn;
+
+    int CountPassedOn(UINT msg) const
+    {
+        return static_cast<int>(std::count(passedOn.begin(), passedOn.end(), msg));
+    }
 
 protected:
     void OnCreate() override
     {
         ++creates;
         hadWindowAtCreate = Handle() != nullptr;
+        answerAtCreate = SendMessageA(Handle(), ProbeMessage, 0, 0);
     }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // Adding wParam shows that the parameters arrive too: sending 3 must bring back 4711 + 3 =
-        // 4714.
+        // The answer shows that both parameters arrive, each in its own place: sending 3 and 2 must
+        // bring back 4711 + 3 + 200 = 4914.
         if (msg == ProbeMessage)
-            return ProbeAnswer + static_cast<LRESULT>(wParam);
-        ++passedOn;
+            return ProbeAnswer + static_cast<LRESULT>(wParam) + 100 * lParam;
+        passedOn.push_back(msg);
         return Control::OnMessage(msg, wParam, lParam);
     }
 };
@@ -83,9 +93,31 @@
     EXPECT_EQ(Area.right, r.right);
     EXPECT_EQ(Area.bottom, r.bottom);
 
-    // A second window for the same object is refused.
+    // Messages came to the object by the time of OnCreate, but the creation messages did not.
+    EXPECT_EQ(ProbeAnswer, control.answerAtCreate);
+    EXPECT_EQ(0, control.CountPassedOn(WM_NCCREATE));
+    EXPECT_EQ(0, control.CountPassedOn(WM_CREATE));
+
+    // A second window for the same object is refused, and the first one stays.
+    HWND window = control.Handle();
     EXPECT_FALSE(control.Create("Static", "", WS_VISIBLE, 0, Area, parent.hwnd, 1235));
     EXPECT_EQ(1, control.creates);
+    EXPECT_EQ(window, control.Handle());
+    EXPECT_EQ(1234, control.Id());
+    EXPECT_EQ(nullptr, GetDlgItem(parent.hwnd, 1235));
+}
+
+TEST(Control, ARefusedCreateLeavesTheObjectReadyForAnother)
+{
+    ParentWindow parent;
+    ProbeControl control;
+    // No class of this name is registered, so the system refuses.
+    EXPECT_FALSE(control.Create("NoSuchControlTestClass", "", WS_VISIBLE, 0, Area, parent.hwnd, 1));
+    EXPECT_EQ(0, control.creates);
+    EXPECT_EQ(nullptr, control.Handle());
+
+    EXPECT_TRUE(control.Create("Static", "", WS_VISIBLE, 0, Area, parent.hwnd, 1));
+    EXPECT_EQ(1, control.creates);
 }
 
 TEST(Control, RoutesMessagesToTheObjectAndTheRestToTheClass)
@@ -94,15 +126,35 @@
     ProbeControl control;
     ASSERT_TRUE(control.Create("Static", "first", WS_VISIBLE, 0, Area, parent.hwnd, 1));
     EXPECT_EQ(ProbeAnswer + 3, SendMessageA(control.Handle(), ProbeMessage, 3, 0));
-
-    // Counted from here because creation may have passed messages on already. Setting and reading
-    // the text sends WM_SETTEXT and WM_GETTEXT, hence at least two more.
-    int before = control.passedOn;
+    EXPECT_EQ(ProbeAnswer + 203, SendMessageA(control.Handle(), ProbeMessage, 3, 2));
+
+    // Emptied here because creation may have passed messages on already.
+    control.passedOn.clear();
     SetWindowTextA(control.Handle(), "second");
     char text[32] = "";
     GetWindowTextA(control.Handle(), text, sizeof text);
     EXPECT_STREQ("second", text);
-    EXPECT_GE(control.passedOn, before + 2);
+    EXPECT_GE(control.CountPassedOn(WM_SETTEXT), 1);
+    EXPECT_GE(control.CountPassedOn(WM_GETTEXT), 1);
+}
+
+TEST(Control, KeepsTheMessagesOfTwoControlsApart)
+{
+    ParentWindow parent;
+    ProbeControl first;
+    ProbeControl second;
+    ASSERT_TRUE(first.Create("Static", "first", WS_VISIBLE, 0, Area, parent.hwnd, 1));
+    ASSERT_TRUE(second.Create("Static", "second", WS_VISIBLE, 0, Area, parent.hwnd, 2));
+    first.passedOn.clear();
+    second.passedOn.clear();
+    SetWindowTextA(second.Handle(), "changed");
+    EXPECT_EQ(0, first.CountPassedOn(WM_SETTEXT));
+    EXPECT_GE(second.CountPassedOn(WM_SETTEXT), 1);
+    char text[32] = "";
+    GetWindowTextA(first.Handle(), text, sizeof text);
+    EXPECT_STREQ("first", text);
+    GetWindowTextA(second.Handle(), text, sizeof text);
+    EXPECT_STREQ("changed", text);
 }
 
 TEST(Control, DeletingTheObjectDestroysTheWindow)
@@ -125,6 +177,22 @@
     delete parent;
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, control.Handle());
+    // The object still heard of the end.
+    EXPECT_GE(control.CountPassedOn(WM_DESTROY), 1);
+}
+
+TEST(Control, AnObjectWhoseWindowIsGoneCanCreateAnother)
+{
+    ParentWindow parent;
+    ProbeControl control;
+    ASSERT_TRUE(control.Create("Static", "", WS_VISIBLE, 0, Area, parent.hwnd, 1));
+    ASSERT_TRUE(DestroyWindow(control.Handle()));
+    EXPECT_EQ(nullptr, control.Handle());
+
+    ASSERT_TRUE(control.Create("Static", "", WS_VISIBLE, 0, Area, parent.hwnd, 2));
+    EXPECT_EQ(2, control.creates);
+    EXPECT_EQ(2, control.Id());
+    EXPECT_EQ(ProbeAnswer + 5, SendMessageA(control.Handle(), ProbeMessage, 5, 0));
 }
 
 TEST(Control, AttachTakesOverAControlThatExists)
@@ -152,4 +220,22 @@
     // The refused window was not subclassed: Static answers 0 to the unknown message, where
     // ProbeControl would give 4712.
     EXPECT_EQ(0, SendMessageA(other, ProbeMessage, 1, 0));
-}
+    EXPECT_EQ(existing, control.Handle());
+    // Create is refused just the same.
+    EXPECT_FALSE(control.Create("Static", "", WS_VISIBLE, 0, Area, parent.hwnd, 8));
+    EXPECT_EQ(0, control.creates);
+    EXPECT_EQ(existing, control.Handle());
+}
+
+TEST(Control, DeletingTheObjectDestroysAnAttachedWindow)
+{
+    ParentWindow parent;
+    HWND existing = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.hwnd, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, existing);
+    auto* control = new ProbeControl;
+    ASSERT_TRUE(control->Attach(existing));
+    delete control;
+    EXPECT_FALSE(IsWindow(existing));
+    EXPECT_TRUE(IsWindow(parent.hwnd));
+}
